The shell tests compare the shared selection's value after the shell settles it, but not how often the shell writes to it. A shell that rewrites an unchanged id, or writes the fallback several times, would pass, although its owner hears of each write. Please pin this down: one write when an unknown id is resolved on first show or after the owner sets it, one when the selected pane is removed, and none while the selection names a pane. Also cover selecting a pane that the current search hides, and an unknown id set during a search.

The shell and its owner share one `Binding<QString>`, so each write the shell makes is something the application hears. In the first selection test, the checks on the selection around `shell.show()` and around `selection.set(QStringLiteral("elsewhere"))` look only at `selection.get()`. They establish where the value ends up and nothing about how it gets there. The shell's contract says more: it resolves the selection and writes it back only when the resolved id differs.

The gap matters because of how `Binding::set` works. It emits `changed` only if the value differs, but it emits `written` on every call, equal or not. An owner that saves settings on `written` would do needless work if the shell wrote an id that is already there. A check on the value cannot catch this, because writing "sync" over "sync" leaves `get()` returning "sync".

I count writes with a `QSignalSpy` on `BindingNotifier::written`. The obvious alternative is to spy on `changed`, but that signal stays silent for exactly the redundant write I want to catch. Counting inside a custom binding is not attractive either, since `set` is not virtual and the shell takes a plain `Binding<QString>&`. The spy needs nothing from the shell beyond what it already offers.

Take the first show with the selection "gone", the panes "general" and "sync", and the fallback "general". Today the test sees "gone" before the show and "general" after it, and a shell that wrote "general" three times would satisfy both checks. With the spy created before the shell, the count has to be 0 before the show and 1 after it. I also check that `resolvedSelection()` returns "general", so the shell's own answer agrees with the binding.

The unknown id set by the owner needs more care with the expected number. Setting "elsewhere" is itself a write, and the shell's correction to "general" is a second one made while the first call is still emitting. The spy therefore has to hold 2 entries, not 1, and a short comment says whose writes they are. It makes no difference whether the shell's write arrives inside the owner's `changed` or inside its `written`, because both calls to `set` still reach their own `written`. I clear the spy just before the owner's write, so the earlier writes in the test do not count.

The opposite case deserves its own test: a selection that already names a pane. With "sync" selected among "general" and "sync", showing the shell must leave the count at 0. Replacing the panes with "sync" and "advanced" changes the id list but keeps the selected pane, so the count must stay 0 there too. Because the resolved id is the same, the contract also says the detail is not rebuilt, so I compare the `detail()` pointer before and after. I first assert that the pointer is not null, since two null pointers would compare equal and prove nothing.

The same test then removes "sync" by passing "general" and "advanced". Now the selection names no pane, the fallback is present, and the shell has to write "general" exactly once. Having the quiet replacement and the corrective one side by side shows that the zero is not merely a spy that never hears anything.

The second new test concerns search. The shell resolves the selection against all its panes, and a resolver that consulted only the listed panes would be an easy mistake to make. Typing "sched" leaves only "sync" in the sidebar, since that pane is found by its term "schedule". Typing must cause no write, and `resolvedSelection()` must still be "general". When the owner then selects "advanced", the id must stand with just the owner's single write, while the sidebar shows no selected row.

In the same state I set "elsewhere". If the shell resolved against the filtered list, it would find neither "elsewhere" nor the fallback and would probably settle on "sync", the first listed pane. Resolving against all panes gives "general", with 2 writes counted and the sidebar still listing only "sync". The `built` counter helps here, because only "general" increments it: it should be 1 before the owner moves away and 2 after the return. That confirms that the detail really comes back to "general" and that typing and selecting "advanced" do not build that pane again.

I leave out a write count for picking a pane with the mouse. How many times the sidebar passes on one click depends on its own handling of selection events, and I would have to check that before fixing a number. The cases I do count follow from the shell's stated contract and from `Binding::set`. The comment at the top of the file gains a sentence on why the writes are counted, because a reader might otherwise take the value checks to be sufficient.

@@ -5,7 +5,9 @@
  * pane, the Ctrl+F and Escape keys, the search field's localised texts, and the limits on the
  * sidebar's width. The fixture builds three panes, shows the shell and waits until it is the
  * active window, because the focus and key tests depend on that. The selection is only resolved
- * once the shell is shown, so each shell is shown before its selection is checked.
+ * once the shell is shown, so each shell is shown before its selection is checked. Spies on the
+ * binding's written() signal count the writes to it, because a needless write-back leaves the value
+ * as it was and no check of the value can catch it.
  */
 #include "FenraMac/SettingsSearchField.h"
 #include "FenraMac/SettingsShell.h"
@@ -50,17 +52,23 @@
 // "general", which is present.
 TEST(SettingsShellSelection, ResolvedWhenFirstShownAndWhenPanesOrSelectionChange) {
     Binding<QString> selection(QStringLiteral("gone"));
+    QSignalSpy written(&selection, &BindingNotifier::written);
     SettingsShell shell(panes({"general", "sync"}), selection, QStringLiteral("general"));
     EXPECT_EQ(selection.get(), QStringLiteral("gone"));  // not before it is shown
+    EXPECT_EQ(written.size(), 0);
     shell.show();
     EXPECT_EQ(selection.get(), QStringLiteral("general"));
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(shell.resolvedSelection(), QStringLiteral("general"));
     ASSERT_NE(shell.detail(), nullptr);
     EXPECT_TRUE(shell.detail()->isVisible());
 
     selection.set(QStringLiteral("sync"));
     QWidget* syncDetail = shell.detail();
     // An unknown id does not stick: the shell writes the fallback back into the binding at once.
+    written.clear();
     selection.set(QStringLiteral("elsewhere"));
+    EXPECT_EQ(written.size(), 2);  // the owner's write, then the shell's
     EXPECT_EQ(selection.get(), QStringLiteral("general"));
 
     selection.set(QStringLiteral("sync"));
@@ -81,6 +89,30 @@
     EXPECT_EQ(other.get(), QStringLiteral("general"));
     EXPECT_EQ(withoutFallback.detail(), nullptr);
     EXPECT_EQ(sidebarIds(withoutFallback), QStringList());
+}
+
+// While the selection names a pane, the shell shows that pane and leaves the binding alone.
+TEST(SettingsShellSelection, NotWrittenBackWhileItNamesAPane) {
+    Binding<QString> selection(QStringLiteral("sync"));
+    QSignalSpy written(&selection, &BindingNotifier::written);
+    SettingsShell shell(panes({"general", "sync"}), selection, QStringLiteral("general"));
+    shell.show();
+    EXPECT_EQ(shell.resolvedSelection(), QStringLiteral("sync"));
+    EXPECT_EQ(written.size(), 0);
+    QWidget* detail = shell.detail();
+    ASSERT_NE(detail, nullptr);
+
+    // The pane ids change but "sync" stays, so its detail stays too.
+    shell.setPanes(panes({"sync", "advanced"}));
+    EXPECT_EQ(sidebarIds(shell), QStringList({"sync", "advanced"}));
+    EXPECT_EQ(selection.get(), QStringLiteral("sync"));
+    EXPECT_EQ(shell.detail(), detail);
+    EXPECT_EQ(written.size(), 0);
+
+    // Without "sync" the shell has to move the selection, and does so in a single write.
+    shell.setPanes(panes({"general", "advanced"}));
+    EXPECT_EQ(selection.get(), QStringLiteral("general"));
+    EXPECT_EQ(written.size(), 1);
 }
 
 // Only "general" counts its builds, through `built`. "sync" sits alone in the titled group "Jobs"
@@ -154,6 +186,30 @@
     EXPECT_NE(shell.detail(), detail);
 }
 
+// The selection is resolved against all panes, not only against those the search lists.
+TEST_F(SettingsShellTest, SelectionMayNameAPaneTheSearchHides) {
+    QSignalSpy written(&selection, &BindingNotifier::written);
+    QTest::keyClicks(shell.searchField(), QStringLiteral("sched"));
+    ASSERT_EQ(sidebarIds(shell), QStringList({"sync"}));
+    EXPECT_EQ(shell.resolvedSelection(), QStringLiteral("general"));
+    EXPECT_EQ(written.size(), 0);
+
+    selection.set(QStringLiteral("advanced"));
+    EXPECT_EQ(selection.get(), QStringLiteral("advanced"));
+    EXPECT_EQ(shell.resolvedSelection(), QStringLiteral("advanced"));
+    EXPECT_FALSE(shell.sidebar()->selectionModel()->hasSelection());
+    EXPECT_EQ(written.size(), 1);  // the owner's own write
+    EXPECT_EQ(built, 1);
+
+    // An unknown id gives way to the hidden fallback, not to the one pane that is listed.
+    written.clear();
+    selection.set(QStringLiteral("elsewhere"));
+    EXPECT_EQ(selection.get(), QStringLiteral("general"));
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(sidebarIds(shell), QStringList({"sync"}));
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(SettingsShellTest, CtrlFFocusesTheFieldAndSelectsItsText) {
     shell.query().set(QStringLiteral("sync"));
     shell.sidebar()->setFocus();
